A process can end up without a working control socket and never recover. If the socket file is deleted while the process serves it, nobody can connect, yet the process still counts itself as serving. If listening fails or the lock file cannot be used at start, it gives up for good. If listening fails while taking over from another process, later tries do nothing and the log is silent. After `serve`, the process should keep working towards a reachable socket in these cases, logging a lost socket and each change of situation once, so that administration commands reach a running server.

What `serve` promises in practice is that administration commands can reach this process, or the process that holds the lock. Today it makes one attempt and then goes one of four ways. It logs success and returns, logs a listening error and returns, logs a lock file error and returns, or logs the holder and starts `retry_`. Only the last way leaves anything running, and the timer handler stops the timer again once the takeover succeeds.

The first gap is a serving process whose socket file is deleted, for example by someone tidying a temporary directory. `QLocalServer` keeps its descriptor, so `isListening()` stays true, but a client connects by path and finds nothing there. No timer runs in that process to notice. Other processes cannot help either, because the lock is still held.

The consequence reaches beyond a missed push. The settings administration treats any result other than `PushResult::Sent` as meaning that no server is running. An operator who changes a setting would therefore be told something false about a server that is alive and serving players.

The second gap sits in the takeover itself. When the lock becomes free but `server_.listen(path_)` fails, `takeIfFree` resets `lock_`. The handler sees false and returns, leaving the timer on. From then on `lock_` is null, and nothing in the handler ever creates another one. Each tick fails without trying anything, and no message says so. A passing failure, such as a lack of descriptors, becomes permanent and silent.

The third gap is the pair of early returns in `serve`. A listening error or an unusable lock file at start ends the matter, even if the cause is fixed a minute later. A socket directory that is created after the server starts is a plain example. Only a restart helps, and that disconnects players for the sake of an administration channel.

All three come down to the same thing: the process should go on making attempts until it has a socket, and go on checking the socket once it has one. So I start `retry_` whatever the first outcome is and leave it running. A tick costs one file lookup while serving and one lock attempt otherwise. At the default of 1000 milliseconds that is negligible.

I considered `QFileSystemWatcher` for the deletion case. It would need a new member in the class, and it still would not cover a failed listen or a bad lock file, which need a timer anyway. The timer is already there, so one mechanism handles all the cases. For the check I use `server_.fullServerName()` rather than `path_`, because Qt places a name without a directory in the temporary directory, and `path_` would then point at the wrong place.

When the file is gone, the server has to be closed first, since `takeIfFree` begins by asking `isListening()`. The lock needs the same care. Whatever removed the socket may have removed the lock file beside it, and a lock on a deleted file keeps nobody out. I therefore have `listen` drop the old `ControlLock` before it opens a new one, and every tick that attempts anything goes through `listen`. Waiting processes then also look at the lock file that is at the path now, not one they may have opened earlier.

Logging needs some memory, because a line every second would be useless. I name the four results in an `Outcome`, derive it from `serving()` and the state of `lock_`, and let the timer's lambda carry the last one in a mutable capture. That state has to start from the outcome of `serve`, so the connection moves from the constructor into `serve`. `retry_.disconnect(this)` in front of it stops a second call from leaving two handlers. The existing message texts stay as they are, and only the loss of the socket gets a new warning.

Take `/srv/game.db.ctl`, served by this process, and delete the file. Under the present lines nothing happens: `serving()` stays true and the path stays empty until a restart. Under the new lines the next tick finds `QFileInfo::exists` false, logs the loss, closes the server and calls `listen(path_)`. With the lock free again the outcome is `Serving`, the file is back after about a second, and the log says `control socket at /srv/game.db.ctl`.

Now take a process waiting on another one that exits, where the first listen after that fails and the next succeeds. Today `lock_` is null after the failure and every later tick returns false, so the successful listen never takes place. With the change, the first tick gives `NoSocket` and one warning with the error string. The second tick opens a new lock, listens, and logs the socket. An uninterrupted takeover still logs that this process took over.

There are edge cases I accept. A path that can never be served, because it is too long for instance, is now tried every second, but it is reported once. Such a process holds the lock for a moment on each try, so another process may miss a turn and get it on its next one. The check also asks only whether a file exists. If both files vanish and a waiting process gets in first, the old server believes it is still serving until that file goes too. Requests still reach the newer process, so I leave that alone.

Connections already accepted should survive the close, since `QLocalServer::close` stops listening and does not disconnect sockets it has handed out. `listen` called on its own still makes a single attempt and returns its result, because only `serve` starts the timer. No signature changes, so the call in the main program stays as it is. The comment on `takeIfFree` has to name the new reader of `lock_`, and the description at the top of the file has to mention the watching.

A test should use a short `retryMs`. It should delete the socket file of a serving `ControlServer`, then wait until the file exists again and a request gets an answer. A second test should call `serve` in a directory that does not exist, create the directory, and wait for `serving()`. A third should delete the socket and lock files with a second server waiting, and expect the path to be reachable afterwards. The ordinary takeover, where the first server is destroyed and the second one steps in, should be pinned alongside them.

@@ -1,9 +1,10 @@
 /*
  * Serves a local socket through which other processes ask the running server to notify players or
  * reload settings, and holds the client side of that exchange. A lock file beside the socket
- * decides which process serves it; the others retry on a timer until the lock is free. A request
- * line passes from onNewConnection to handle and on to pushToGame, and its answer goes back before
- * the connection closes. push sends such a line and waits for the answer.
+ * decides which process serves it; the others retry on a timer until they can. The process that
+ * serves it checks on the same timer that the socket file is still there, and makes it again when
+ * it is gone. A request line passes from onNewConnection to handle and on to pushToGame, and its
+ * answer goes back before the connection closes. push sends such a line and waits for the answer.
  */
 #include "app/Control.h"
 
@@ -25,6 +26,51 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// How an attempt to serve the socket ended.
+enum class Outcome
+{
+    Serving,
+    HeldElsewhere, // another process holds the lock
+    NoLockFile,    // the lock file cannot be used
+    NoSocket       // the lock was free, but listening failed
+};
+
+// The outcome of the server's last attempt; lock is what that attempt left of its lock.
+Outcome outcomeOf(const ControlServer& server, const ControlLock* lock)
+{
+    if (server.serving())
+        return Outcome::Serving;
+    if (!lock)
+        return Outcome::NoSocket;
+    return lock->error().isEmpty() ? Outcome::HeldElsewhere : Outcome::NoLockFile;
+}
+
+void report(Outcome outcome, const ControlServer& server, const QString& path, const ControlLock* lock)
+{
+    switch (outcome) {
+    case Outcome::Serving:
+        qCInfo(lcServerNet, "control socket at %s", qPrintable(path));
+        return;
+    case Outcome::NoSocket:
+        qCWarning(lcServerNet, "no control socket at %s: %s", qPrintable(path),
+                  qPrintable(server.errorString()));
+        return;
+    case Outcome::NoLockFile:
+        qCWarning(lcServerNet, "no control socket at %s: its lock file: %s", qPrintable(path),
+                  qPrintable(lock->error()));
+        return;
+    case Outcome::HeldElsewhere: {
+        const pid_t holder = lock->holder();
+        const QString who =
+            holder > 0 ? QString("the process with pid %1").arg(holder) : QString("another process");
+        qCInfo(lcServerNet,
+               "the control socket at %s is served by %s; this process takes it over if that one stops",
+               qPrintable(path), qPrintable(who));
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -53,12 +99,6 @@
     // Qt applies the access option when listening starts, so it must be set before listen().
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &ControlServer::onNewConnection);
-    connect(&retry_, &QTimer::timeout, this, [this] {
-        if (!takeIfFree())
-            return;
-        retry_.stop();
-        qCInfo(lcServerNet, "this process took over the control socket at %s", qPrintable(path_));
-    });
 }
 
 ControlServer::~ControlServer()
@@ -72,12 +112,15 @@
 bool ControlServer::listen(const QString& path)
 {
     path_ = path;
+    // Each attempt opens the lock file anew, after letting go of the last one: that file may have
+    // been deleted since, and a lock on a deleted file keeps nobody out.
+    lock_.reset();
     lock_ = std::make_unique<ControlLock>(path + ".lock");
     return takeIfFree();
 }
 
 // After a failure lock_ tells the cause: still set means the lock could not be taken, null means
-// the lock was ours but listening failed. serve() relies on this.
+// the lock was ours but listening failed. outcomeOf() relies on this.
 bool ControlServer::takeIfFree()
 {
     if (server_.isListening())
@@ -88,33 +131,41 @@
     QLocalServer::removeServer(path_);
     if (server_.listen(path_))
         return true;
-    lock_.reset(); // no socket after all: another process may do better
+    // No socket after all: another process may do better until this one tries again.
+    lock_.reset();
     return false;
 }
 
 void ControlServer::serve(const QString& path, int retryMs)
 {
-    if (listen(path)) {
-        qCInfo(lcServerNet, "control socket at %s", qPrintable(path));
-        return;
-    }
-    if (!lock_) {
-        qCWarning(lcServerNet, "no control socket at %s: %s", qPrintable(path), qPrintable(errorString()));
-        return;
-    }
-    // An unusable lock file is reported and not retried; the timer starts only when another
-    // process holds the lock.
-    if (!lock_->error().isEmpty()) {
-        qCWarning(lcServerNet, "no control socket at %s: its lock file: %s", qPrintable(path),
-                  qPrintable(lock_->error()));
-        return;
-    }
-    const pid_t holder = lock_->holder();
-    const QString who =
-        holder > 0 ? QString("the process with pid %1").arg(holder) : QString("another process");
-    qCInfo(lcServerNet,
-           "the control socket at %s is served by %s; this process takes it over if that one stops",
-           qPrintable(path), qPrintable(who));
+    listen(path);
+    const Outcome first = outcomeOf(*this, lock_.get());
+    report(first, *this, path, lock_.get());
+    // The timer runs whatever the outcome: without the socket it tries again, with the socket it
+    // checks that clients can still find the file.
+    retry_.disconnect(this); // a second call starts over
+    connect(&retry_, &QTimer::timeout, this, [this, last = first]() mutable {
+        const bool wasServing = serving();
+        // The full name, because Qt puts a name without a directory into the temporary one.
+        if (wasServing && QFileInfo::exists(server_.fullServerName()))
+            return;
+        if (wasServing) {
+            qCWarning(lcServerNet, "the control socket at %s is gone; making it again",
+                      qPrintable(path_));
+            // Without its file the server still counts as listening, and listen() would leave it so.
+            server_.close();
+        }
+        listen(path_);
+        const Outcome now = outcomeOf(*this, lock_.get());
+        // Only a change is logged, not every attempt that ends like the one before.
+        if (now == last && !wasServing)
+            return;
+        if (now == Outcome::Serving && last == Outcome::HeldElsewhere)
+            qCInfo(lcServerNet, "this process took over the control socket at %s", qPrintable(path_));
+        else
+            report(now, *this, path_, lock_.get());
+        last = now;
+    });
     retry_.start(retryMs);
 }
 
